Voice keys with `nasal` set are meant to give "m" and "n", but today `nasal` only weakens the upper two resonances, so the result is a muffled vowel rather than a hum. A nasal key should sound as if it comes through the nose: a low resonance near 270 Hz takes over part of the first resonance's strength, and the sound thins out around 1 kHz. Both should follow the formant scale and apply to the voiced part and the breath, whose levels should glide as `nasal` changes. Voices whose keys all have `nasal` at 0 must render exactly as before.

The only place where `nasal` has an effect on the tone is `ShapeOf`. It computes `damp` as 1.0 - 0.85 * `k.nasal` and multiplies the second and third gains by it. The first gain is fixed at 1.0, and no centre or width depends on `nasal`. At full nasal the gains are therefore 1.0, 0.1125 and 0.06, which describes a vowel with its upper resonances turned down.

A real "m" or "n" differs from that in two ways. The closed mouth sends the sound through the nose, which adds a strong low resonance of its own, and the blocked mouth cavity takes energy out of a band higher up. `Response` can express neither today, because it is a floor of 0.015 plus three positive peaks at the key's formants. A key author can move `f1` down to imitate the low hum, but no key value can carve a hole into the curve.

I therefore want a fourth peak for the nose and one dip, both driven by the existing `nasal` value. `VoiceKey` and the signature of `RenderVoice` stay as they are, so the call in the audio effects code, which passes keys, scale, vibrato and seed, still compiles. What that caller will notice is a different timbre wherever its keys use `nasal`, and this is the point of the work.

For the peak, I extend the arrays in `Formants` from three entries to four, with the nose last. The alternative is a separate set of fields with its own term in `Response` and its own noise filter. That would duplicate the peak formula and the filter handling, whereas a fourth entry passes through the loops that already exist. The count becomes a constant, `kPeaks`, so that the arrays and the loops over them cannot disagree.

The nose needs a gain, and I take it from the first resonance instead of adding it on top. With `kNoseShare` at 0.5, full nasal leaves the first peak at 0.5 and gives the nose 0.5, so the two together still add up to 1.0. Adding a full peak beside an untouched first one would raise the total, and the comment above `out[i]` says that the sum is not clamped. Individual low harmonics do still get louder when they lie near 270 Hz.

The dip is a factor between 0 and 1 that multiplies the whole curve, including the floor. It is 1.0 minus `dipDepth` divided by the same distance term that the peaks use. At full nasal the depth is 0.85, so the centre at 1000 Hz keeps 15% of its level. I prefer this to subtracting a fourth peak, because a subtraction could push the curve below zero, while the factor stays positive for `nasal` within its documented 0 to 1 range.

One set of numbers shows the effect on the voiced part. Take `nasal` 1, scale 1 and formants at 500, 1500 and 2500 Hz. At present `Response` gives about 0.20 at 250 Hz, 1.02 at 500 Hz and 0.12 at 1000 Hz. With the nose and the dip it gives about 0.51, 0.53 and 0.017. The level at 250 Hz is now about 30 times the level at 1000 Hz, where before it was less than twice as high, and that contrast is what makes a hum.

The breath takes a different path. Each noise sample goes through band-pass filters at the formant centres, and the outputs are summed with `shape.gain`. The nose gets a filter of its own from the longer array. The dip is harder, since `SynthBiquad` offers only low-pass, high-pass and band-pass shapes. Subtracting a band-pass output from its input would make a notch only if that filter has unity gain at its centre, and I would have to check that first.

So I apply the dip to each breath band as a whole, using its value at the band's centre. With the same example key, the three mouth bands go from 1.0, 0.1125 and 0.06 to about 0.417, 0.094 and 0.057, and the nose band gets about 0.442. This is coarser than a true notch, but the noise only consists of these few bands, so lowering the ones near 1000 Hz has nearly the same effect.

These breath gains now depend on the formant centres as well as on `nasal`, and the nose band can rise from nothing. Today `shape.gain` is constant within a block and jumps at the next one. A larger swing would make those steps easier to hear, so I keep the previous and the new gains and interpolate between them across the block. The first block has no predecessor, so it starts at its own gains, just as the harmonic levels do under `block == 0`.

Voices without `nasal` have to come out sample for sample as they do now, and that shapes some details. At `nasal` 0 the first gain is 1.0 - 0.0, the nose gain is 0.0, and the dip factor is exactly 1.0. The breath gains are then equal from block to block, so their interpolation returns the same value. The fourth filter runs on the noise sample that is already drawn, so the random sequence does not move.

The same requirement decides the form of the shared helper. A function returning 1.0 / `std::sqrt`(1.0 + d * d) would read more naturally, but multiplying a gain by that can round differently from dividing the gain by the root. `Falloff` therefore returns the root itself, and the peaks still divide by it. The nose is also added last, so the first three terms are summed in their present order.

Both the nose and the dip are multiplied by `scale`, in centre and in width, like the mouth resonances. At a scale of 1.2 the nose moves to 324 Hz and the dip to 1200 Hz, so a small voice keeps its proportions. A key whose `f1` lies close to the dip loses much of its first resonance at full nasal. That seems right for an "m" next to an open vowel, and the key can still choose a lower `f1`.

A test should first render keys with `nasal` 0, including some with breath, and compare the samples with the present output. A second test can hold one steady key at 250 Hz with `nasal` 1 and measure the first and fourth harmonics: the ratio between them should be far larger than it is today. A third can use breath with zero loudness and compare the noise near 270 Hz at `nasal` 0 and 1. The two file comments that describe a three-peak curve and an untouched first gain also have to change, because both would become false.

@@ -1,9 +1,10 @@
 /*
  * Renders a vocal sound from two sources: a sum of up to 64 sine harmonics weighted by a
- * three-peak resonance curve, and low-passed noise sent through band-pass filters at the same
- * peaks. Harmonic levels and filters are refreshed once per 32-sample block, while pitch and
- * breath are interpolated for each sample. Phase, filter memory and pitch drift carry over from
- * block to block, so the blocks must be rendered in order.
+ * resonance curve, and low-passed noise sent through band-pass filters at the same peaks. The
+ * curve has three peaks for the mouth; nasal keys add a low fourth one for the nose and cut a dip
+ * higher up. Harmonic levels, noise band levels and filters are refreshed once per 32-sample
+ * block, while pitch and breath are interpolated for each sample. Phase, filter memory and pitch
+ * drift carry over from block to block, so the blocks must be rendered in order.
  */
 #include "tools/contentgen/SynthVoice.h"
 
@@ -22,6 +23,16 @@
 constexpr std::size_t kBlock = 32;      // control rate: formants are recomputed per block
 constexpr double kVoiceTopHz = 7000.0;  // harmonics above this carry nothing a chirp needs
 constexpr int kMaxHarmonics = 64;
+constexpr int kPeaks = 4;  // the mouth's three resonances, then the nose's
+
+// What "m" and "n" add to the mouth's resonances, before formant scaling and at full nasal: a low
+// hum from the nose, and a dip where the closed-off mouth swallows the sound.
+constexpr double kNoseHz = 270.0;
+constexpr double kNoseWidthHz = 100.0;
+constexpr double kNoseShare = 0.5;  // part of the first resonance's gain that moves to the nose
+constexpr double kDipHz = 1000.0;
+constexpr double kDipWidthHz = 200.0;
+constexpr double kDipDepth = 0.85;  // the dip's centre keeps the remaining 15%
 
 // Needs at least one key, with times ascending; outside their range the first or last key holds.
 // Pitch is mixed as logarithms, so it must be above zero, and halfway between 200 and 800 Hz lies
@@ -55,32 +66,61 @@
 }
 
 struct Formants {
-    std::array<double, 3> hz;
-    std::array<double, 3> width;
-    std::array<double, 3> gain;
+    std::array<double, kPeaks> hz;
+    std::array<double, kPeaks> width;
+    std::array<double, kPeaks> gain;
+    double dipHz;
+    double dipWidth;
+    double dipDepth;  // 0 leaves the curve alone, 1 would silence the dip's centre
 };
 
 // Width scales with the centre, so the scale leaves each resonance's sharpness unchanged. Full
-// nasal keeps 15% of the upper two gains (0.75 becomes 0.1125) and leaves the first alone.
+// nasal keeps 15% of the mouth's upper two gains (0.75 becomes 0.1125) and hands half of the first
+// one to the nose. Without nasal the nose has no gain and the dip no depth, which leaves exactly
+// the mouth's own curve.
 Formants ShapeOf(const VoiceKey& k, double scale) {
     Formants f;
-    f.hz = {k.f1 * scale, k.f2 * scale, k.f3 * scale};
-    f.width = {90.0 * scale, 120.0 * scale, 170.0 * scale};
+    f.hz = {k.f1 * scale, k.f2 * scale, k.f3 * scale, kNoseHz * scale};
+    f.width = {90.0 * scale, 120.0 * scale, 170.0 * scale, kNoseWidthHz * scale};
     const double damp = 1.0 - 0.85 * k.nasal;
-    f.gain = {1.0, 0.75 * damp, 0.4 * damp};
+    const double nose = kNoseShare * k.nasal;
+    f.gain = {1.0 - nose, 0.75 * damp, 0.4 * damp, nose};
+    f.dipHz = kDipHz * scale;
+    f.dipWidth = kDipWidthHz * scale;
+    f.dipDepth = kDipDepth * k.nasal;
     return f;
+}
+
+// The divisor by which a peak or dip weakens away from its centre: 1 at the centre itself. Half a
+// width off, d is 1 and about 0.71 of the strength is left.
+double Falloff(double hz, double centre, double width) {
+    const double d = (hz - centre) / (0.5 * width);
+    return std::sqrt(1.0 + d * d);
+}
+
+// The share of the sound that the nasal dip lets through at frequency hz.
+double DipAt(const Formants& f, double hz) {
+    return 1.0 - f.dipDepth / Falloff(hz, f.dipHz, f.dipWidth);
 }
 
 // The vocal tract's resonance curve at frequency hz.
 double Response(const Formants& f, double hz) {
-    // The small floor keeps harmonics far from every peak from vanishing. Half a width off centre,
-    // d is 1 and that peak has fallen to about 0.71 of its gain.
+    // The small floor keeps harmonics far from every peak from vanishing.
     double r = 0.015;
-    for (int i = 0; i < 3; ++i) {
-        const double d = (hz - f.hz[i]) / (0.5 * f.width[i]);
-        r += f.gain[i] / std::sqrt(1.0 + d * d);
-    }
-    return r;
+    for (int i = 0; i < kPeaks; ++i) {
+        r += f.gain[i] / Falloff(hz, f.hz[i], f.width[i]);
+    }
+    return r * DipAt(f, hz);
+}
+
+// The level of each breath band. The noise filters have no notch shape, so the dip lowers a band
+// as a whole, by its value at the band's centre.
+std::array<double, kPeaks> BreathGains(const Formants& f) {
+    std::array<double, kPeaks> gains{};
+    for (int i = 0; i < kPeaks; ++i) {
+        gains[i] = f.gain[i] * DipAt(f, f.hz[i]);
+    }
+    return gains;
 }
 
 }  // namespace
@@ -94,7 +134,8 @@
     std::vector<float> out(frames, 0.0f);
     SynthRandom noise(seed);
     SynthRandom drift(seed ^ 0xABCDEF);
-    std::array<SynthBiquad, 3> breathFilters;
+    std::array<SynthBiquad, kPeaks> breathFilters;
+    std::array<double, kPeaks> breathFrom{}, breathTo{};
     // Breath is softened first: a real "h" has little above the third formant.
     SynthBiquad breathTop[2] = {SynthBiquad(SynthBiquad::Shape::LowPass, 4500.0, 0.7),
                                 SynthBiquad(SynthBiquad::Shape::LowPass, 4500.0, 0.7)};
@@ -115,10 +156,15 @@
         for (int h = 1; h <= kMaxHarmonics && h * k.pitchHz < kVoiceTopHz; ++h) {
             to[h - 1] = k.loudness * Response(shape, h * k.pitchHz) / std::pow(h, 1.1);
         }
+        // The breath bands ramp in the same way, so a nasal that comes or goes makes no steps in
+        // the noise. While nasal stays at zero their gains are constant.
+        breathFrom = breathTo;
+        breathTo = BreathGains(shape);
         if (block == 0) {
             from = to;
-        }
-        for (int i = 0; i < 3; ++i) {
+            breathFrom = breathTo;
+        }
+        for (int i = 0; i < kPeaks; ++i) {
             breathFilters[i].Set(SynthBiquad::Shape::BandPass, shape.hz[i],
                                  shape.hz[i] / shape.width[i]);
         }
@@ -145,8 +191,9 @@
             }
             const float n = breathTop[1].Process(breathTop[0].Process(noise.Bipolar()));
             double aspirated = 0.0;
-            for (int f = 0; f < 3; ++f) {
-                aspirated += shape.gain[f] * breathFilters[f].Process(n);
+            for (int f = 0; f < kPeaks; ++f) {
+                const double gain = breathFrom[f] + (breathTo[f] - breathFrom[f]) * x;
+                aspirated += gain * breathFilters[f].Process(n);
             }
             // Loudness adds a trace of noise even where breath is zero. The sum is neither clamped
             // nor faded, so quiet ends have to come from the keys.
